The finished-order review row test cannot tell whether each service flag reaches its own label. The colour checks only see a review with one2one 1, ontime 0, clean 1, and a review without flags. A cell that swaps one2one and clean therefore passes, and so does one that never turns the on-time label orange. Please make the test catch both mistakes, covering every on/off combination of the three flags in a passenger's review of the driver. A failure should say which flag is wrong. The existing checks on colour, border, corner and spacing must all stay.

The review row shows three service labels for a review of the driver: one2one, ontime and clean. Each should be orange when its flag is 1 and grey otherwise. The test compares the three labels with a vector of three booleans, so it looks as if every label is tied to its own flag. Whether it really is depends on which flag values the test feeds in, and those values are too uniform.

The review used for the colour checks has one2one 1, ontime 0 and clean 1, and the expected vector is true, false, true. That pattern reads the same from both ends. The comment above the label array says that 1, 0, 1 must give orange, grey, orange, which is correct, but the first and last positions are interchangeable. The only other expectation with a flag row is for the review with a score of 0, which carries no flags and expects three grey labels.

Take a cell that colours the one2one label from clean and the clean label from one2one. With the present input 1, 0, 1 it produces orange, grey, orange, exactly what the test expects, so the mistake passes. If the input is 1, 0, 0 instead, the right result is orange, grey, grey, while the faulty cell gives grey, grey, orange. The comparison then fails for one2one and again for clean.

There is a second hole of the same kind. No row in the table sets ontime to 1, so the on-time label is only ever expected to be grey. A cell that leaves this label grey for good, or reads a misspelt key for it, passes. With the input 0, 1, 0 the expected colours are grey, orange, grey, and such a cell fails at the middle label.

Replacing 1, 0, 1 by another single pattern is not enough. Three labels with two possible colours always leave two labels alike, so one pattern can never separate all three. Two well-chosen patterns would rule out a swap, but they would leave a reader to work out why those two are sufficient. There are only eight combinations, so I go through all of them. That includes each flag set alone and each flag cleared alone, and the argument needs no further proof.

I do not want eight more rows in the existing table. That table is about which review list a role reads and what the row then shows, and its entries carry a role, a text and a star count that have nothing to do with this question. A separate test for the flags keeps the table readable. The 1, 0, 1 row stays there, because it still does its job of showing that the passenger's view reads the driver's review. A short comment says what that row cannot prove and names the test that does.

Both tests need the same label checks, so I move them into one function, expectFlagRow, that takes the cell's outlets and the expected flags. It keeps the present expectations: the flag row is visible, its height constant is 30, its top space is 16, and every label has the expected text colour, the same border colour, a border width of 0.5 and a corner radius of 3. The grey and orange values move along with the checks, since nothing else in the review test uses them. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The order of the flags matters in three places: where the review is built, where the expectation is written and where the labels are collected. I put the keys into one array, kFlagKeys, and use it both to build the reviews and to name the label under test. Today a failing colour check reports only the index of the label. With the key in a scoped trace, the message says one2one, ontime or clean directly. I also assert that the number of expected flags equals the number of keys, so that a vector that is too short cannot silently skip a label.

Each combination gets a freshly loaded cell, as the table rows do. Running all eight through one cell would also test whether a label returns from orange to grey when a cell is configured again. That is a different question, and mixing it in would make a failure harder to read, because a wrong colour could then come from the previous pattern. With a fresh cell, a wrong label points to the current review alone.

The combination 0, 0, 0 is worth keeping although it looks dull. The table already covers flags that are missing from the review, while this case has them present with the value 0. The cell should show grey labels and still keep the flag row with its space in both situations. At the other end, 1, 1, 1 checks that all three labels can be orange together, which the present colour checks never ask for.

The helper dereferences three outlet labels, and a weak outlet that is not connected would give a null pointer. I assert each label before reading its colour, so that a missing connection ends the check with a clear failure and not a crash. The assertion works there because the helper returns void. An ASSERT in it leaves only the helper, so the caller's loop goes on to its next case, which is acceptable here since nothing after the call depends on it.

The cell itself needs no change. Its header describes the flags as orange for 1 and grey otherwise, for a review of a driver, and that is all the new expectations rely on. I use role 1 with driver_review_list, the same combination the first table row uses, and values of 1 and 0 only. The texts and the score in the new reviews play no part, so I keep them fixed and let only the flags vary.

@@ -31,6 +31,40 @@
     return e;
 }
 
+// The service flags of a review of the driver by their keys. Expected flags are given in this
+// order, and the labels are checked in it.
+const std::string kFlagKeys[] = {"one2one", "ontime", "clean"};
+
+// A review of the driver with the flags given, each stored as 1 or 0.
+Json driverReviewWithFlags(const std::vector<bool>& flags) {
+    Json review = {{"score", 3}, {"content", "车主很准时"}};
+    for (std::size_t i = 0; i < flags.size(); ++i) review[kFlagKeys[i]] = flags[i] ? 1 : 0;
+    return review;
+}
+
+// Checks that the flag row shows with its space, and that each label is orange or grey by its own
+// flag. Flags missing from the review count as grey.
+void expectFlagRow(const KLOrderFinishedMyJudgeCell::Outlets& o, const std::vector<bool>& flags) {
+    const UIColorRef grey = KLPalette::rgb(179, 179, 179);
+    const UIColorRef orange = KLPalette::rgb(255, 139, 15);
+    ASSERT_EQ(flags.size(), std::size(kFlagKeys));
+    EXPECT_FALSE(o.serviceView.lock()->isHidden());
+    EXPECT_EQ(o.serviceViewHeightConstraint.lock()->constant(), 30);
+    EXPECT_EQ(o.serviceViewTopSpaceConstraint.lock()->constant(), 16);
+    const std::shared_ptr<UILabel> labels[] = {o.isOneToOneServiceLabel.lock(), o.isOnTimeLabel.lock(), o.isCleanLabel.lock()};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(kFlagKeys[i]);
+        ASSERT_TRUE(labels[i]);
+        const UIColorRef expected = flags[i] ? orange : grey;
+        EXPECT_TRUE(labels[i]->textColor()->isEqual(expected.get()));
+        // The layer keeps a CGColor, which is wrapped into a UIColor again so that it can be
+        // compared by value.
+        EXPECT_TRUE(UIColor::colorWithCGColor(labels[i]->layer()->borderColor())->isEqual(expected.get()));
+        EXPECT_EQ(labels[i]->layer()->borderWidth(), 0.5);
+        EXPECT_EQ(labels[i]->layer()->cornerRadius(), 3);
+    }
+}
+
 using FinishedCellsTest = kelotest::UIKitTest;
 
 TEST_F(FinishedCellsTest, TheTitleRowShowsTheMarkOnlyForASuccessfulOnePlusOne) {
@@ -76,8 +110,6 @@
 }
 
 TEST_F(FinishedCellsTest, TheReviewRowShowsTheViewersOwnReviewByRole) {
-    const UIColorRef grey = KLPalette::rgb(179, 179, 179);
-    const UIColorRef orange = KLPalette::rgb(255, 139, 15);
     const Json ofDriver = {{"score", 3}, {"content", "车主很准时"}, {"one2one", 1}, {"ontime", 0}, {"clean", 1}};
     const Json ofPassenger = {{"score", 5}, {"content", "乘客很守时"}};
     struct Row {
@@ -86,12 +118,14 @@
         Json changes;
         const char* text;  // nullptr: no review, the button
         int stars;
-        std::vector<bool> flags;  // one2one, ontime, clean orange; empty: no flag row
+        std::vector<bool> flags;  // the orange labels, in the order of kFlagKeys; empty: no flag row
     };
     // The lists are named after the person reviewed, not the writer. A passenger's own review of
     // the driver is therefore in driver_review_list, and a driver's own review in
     // passenger_review_list; where both are given, the row proves the right one is taken. A score
     // of 0 still counts as a review: the button stays away and five grey stars show.
+    // The flags 1 0 1 read the same from both ends and no row here sets ontime, so this table does
+    // not prove that each flag reaches its own label; EachServiceFlagColoursItsOwnLabel does.
     const std::vector<Row> rows = {
         {"passenger, flags 1 0 1", 1, {{"driver_review_list", {ofDriver}}, {"passenger_review_list", {ofPassenger}}}, "车主很准时", 3,
          {true, false, true}},
@@ -131,21 +165,7 @@
             EXPECT_EQ(o.serviceViewTopSpaceConstraint.lock()->constant(), 0);
             continue;
         }
-        EXPECT_FALSE(o.serviceView.lock()->isHidden());
-        EXPECT_EQ(o.serviceViewHeightConstraint.lock()->constant(), 30);
-        EXPECT_EQ(o.serviceViewTopSpaceConstraint.lock()->constant(), 16);
-        // Same order as the flags in the table: 1, 0, 1 must give orange, grey, orange. Flags
-        // missing from the review, as in the last row, count as grey.
-        const std::shared_ptr<UILabel> labels[] = {o.isOneToOneServiceLabel.lock(), o.isOnTimeLabel.lock(), o.isCleanLabel.lock()};
-        for (int i = 0; i < 3; ++i) {
-            const UIColorRef expected = row.flags[static_cast<std::size_t>(i)] ? orange : grey;
-            EXPECT_TRUE(labels[i]->textColor()->isEqual(expected.get())) << i;
-            // The layer keeps a CGColor, which is wrapped into a UIColor again so that it can be
-            // compared by value.
-            EXPECT_TRUE(UIColor::colorWithCGColor(labels[i]->layer()->borderColor())->isEqual(expected.get())) << i;
-            EXPECT_EQ(labels[i]->layer()->borderWidth(), 0.5);
-            EXPECT_EQ(labels[i]->layer()->cornerRadius(), 3);
-        }
+        expectFlagRow(o, row.flags);
     }
 }
 
@@ -166,6 +186,21 @@
             EXPECT_EQ(go->titleForState(UIControlStateNormal), "评价对方有积分");
             EXPECT_TRUE(go->backgroundColor()->isEqual(KLPalette::rgb(255, 139, 15).get()));
         }
+    }
+}
+
+TEST_F(FinishedCellsTest, EachServiceFlagColoursItsOwnLabel) {
+    // All eight patterns of the three flags; bit i of the pattern is the flag kFlagKeys[i]. Each
+    // flag is set alone in one of them, so labels that trade their flags cannot pass.
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<bool> flags = {(pattern & 1u) != 0, (pattern & 2u) != 0, (pattern & 4u) != 0};
+        const Json review = driverReviewWithFlags(flags);
+        // A new cell for each pattern, so that a wrong colour can only come from this review.
+        auto cell = KLOrderFinishedMyJudgeCell::loadCell();
+        ASSERT_TRUE(cell);
+        cell->configCellWithRideEntityRoleType(finishedRide({{"driver_review_list", {review}}}), 1);
+        expectFlagRow(cell->outlets(), flags);
     }
 }
 
